Some tests damage an installation by deleting an installed file and then expect kelvra-check to report the loss. They do not notice when the file was not there to delete, so an installer that leaves out a library or the host can satisfy a case that damaged nothing. When setting up the FIFO fails, the test also runs the tool anyway, and its complaints bury the real cause. A deletion that finds no file, or a FIFO that cannot be made, should fail the test there, name the path, and keep the tool from being run on that installation.

The broken-installation cases each carry a `breakIt` function, and the loop calls it and then runs `check(env)`. The pattern is only sound if the function really did the damage that the case describes. At present nothing confirms that for the cases that delete a file, and one case that does check its own step cannot stop the test.

The first cause is the return value of `fs::remove`. The function throws on a real error such as a refused permission, but when the path does not exist it simply returns false. The lambdas for the host executable, the single CSP library, the five CSP libraries, the crashing library, the FIFO and the link to `/dev/zero` all discard that value. The Russian-locale test does the same with `libcapi20.so` before it looks at any report.

This matters because the expected report describes the absence of the file and not the act of deleting it. Suppose the installer stops copying `libcapi20.so`. Today `fs::remove` returns false, nobody looks at it, the tool runs, and it most likely reports that the soft CSP is incomplete with `libcapi20.so` missing. That is exactly the text the case expects once, so the case passes although it changed nothing. With the result asserted, the same input fails before the tool runs, and the message is the full path followed by "was not installed".

The second cause is how a fatal assertion behaves in a lambda. `ASSERT_EQ` on `mkfifo` records a failure and returns, but it returns from the lambda and not from the test body. The existing comment there already admits that the loop would go on with no manifest in place. If `mkfifo` returns -1, today the failure is recorded, `check(env)` still runs on an installation without that manifest, and the expectation that it is "not a regular file" probably fails as well. The reader then has two complaints, and the second says nothing about the cause.

I therefore need both halves. Asserting the deletions inside the lambdas without touching the loop would give them the same weakness that the `mkfifo` assertion has now. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves that for the whole table, because it notices a fatal failure raised during `c.breakIt(home_)` and returns from the test body. For the failed `mkfifo`, `check(env)` is then never reached. A lambda without assertions behaves as before.

I considered a small shared helper that deletes a file and asserts the result, but it would repeat the original mistake one level deeper. A fatal assertion in the helper would leave only the helper, and the lambda would carry on to `mkfifo`, `create_symlink` or the next library in its list. A helper that throws would avoid this, but it would bring in a second way of reporting a failed precondition next to the GoogleTest assertions already used here. Asserting directly in each lambda is a little longer, but the control flow stays obvious.

Another possibility is to skip just the affected case and continue with the others. I prefer to stop. `HasFatalFailure()` speaks for the whole test, so after one bad case it would stay true and a simple `continue` based on it would skip the later cases too. A file missing from a fresh installation also makes the remaining results doubtful, and one clear message is worth more than a series of follow-up failures.

The case with no CSP at all needs a closer look because it deletes five libraries in a loop. If `librdrsup.so` alone were absent beforehand, today the other four would go, the directory would end in the same state, and the case could not tell the difference. With an assertion in each pass, the loop ends at the absent library and names it. The loop body therefore needs braces and a local path, so that the message can show which of the five it was.

For the FIFO and the link I keep the manifest path in a local variable, since it is used for the deletion, the message and the replacement. The order has to stay as it is, because `mkfifo` and `create_symlink` both refuse a name that is taken. The comment about the failed assertion becomes false once the loop stops, so it has to describe the new behaviour. In the Russian-locale test the deletion sits directly in the test body, so a plain `ASSERT_TRUE` already ends that test and needs no wrapper.

On a healthy installation `fs::remove` returns true in all these places, the same files disappear, and the expected texts and counts are untouched. What the tests newly pin down is that each of these files was installed before it was deleted. That rests on the installer really placing the five libraries, the host and both manifests, which the existing cases already take for granted. No new header is needed, because `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` come from the same GoogleTest library as the present `ASSERT_EQ`.

@@ -140,7 +140,12 @@
     // made from home_. They stay right because freshHome() returns the same path each time.
     const Case cases[] = {
         {"host executable removed",
-         [](const std::string& home) { fs::remove(home + "/.local/lib/kelvra/kelvra-host-softcsp"); },
+         [](const std::string& home) {
+             const std::string host = home + "/.local/lib/kelvra/kelvra-host-softcsp";
+             // remove() returns false when there was no such file. The case must not pass because
+             // the installer left the host out.
+             ASSERT_TRUE(fs::remove(host)) << host << " was not installed";
+         },
          "/kelvra-host-softcsp, which does not exist", 6},
         {"host not executable",
          [](const std::string& home) {
@@ -184,15 +189,22 @@
          },
          "\"name\" is not \"ru.kelvra.host\"", 1},
         {"one CSP library missing",
-         [](const std::string& home) { fs::remove(home + "/.local/lib/kelvra/lib/softcsp/libcapi20.so"); },
+         [](const std::string& home) {
+             const std::string lib = home + "/.local/lib/kelvra/lib/softcsp/libcapi20.so";
+             // Had the library been absent already, the failure line would show a fault of the
+             // installer and not the damage done here.
+             ASSERT_TRUE(fs::remove(lib)) << lib << " was not installed";
+         },
          "is incomplete (the soft CSP); missing: libcapi20.so", 1},
         {"no CSP at all",
          [](const std::string& home) {
              // libsoftcsp-core.so stays in the directory, so the report cannot go by whether the
              // directory is empty. With these five gone it must say "not installed", while one
              // missing library in the case above means "incomplete".
-             for (const char* n : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so", "libcades.so"})
-                 fs::remove(home + "/.local/lib/kelvra/lib/softcsp/" + n);
+             for (const char* n : {"libssp.so", "libcapi10.so", "libcapi20.so", "librdrsup.so", "libcades.so"}) {
+                 const std::string lib = home + "/.local/lib/kelvra/lib/softcsp/" + n;
+                 ASSERT_TRUE(fs::remove(lib)) << lib << " was not installed";
+             }
          },
          "The CSP is not installed", 1},
         {"a CSP without one entry point",
@@ -210,7 +222,8 @@
              const std::string lib = home + "/.local/lib/kelvra/lib/softcsp/libssp.so";
              // The old library has to go first, since copy_file without options refuses an
              // existing target.
-             fs::remove(lib);
+             // If there is none, the file put in its place may be one that the tool never loads.
+             ASSERT_TRUE(fs::remove(lib)) << lib << " was not installed";
              // Loading this library kills the process that does it. The case still expects exit
              // status 1 and a full summary, so the tool must survive the load and report the
              // signal.
@@ -221,19 +234,21 @@
         // read, /dev/zero would never end.
         {"Firefox manifest replaced by a FIFO",
          [](const std::string& home) {
+             const std::string manifest = it::firefoxManifest(home);
              // mkfifo fails with EEXIST when the name is taken, so the manifest is removed first.
-             fs::remove(it::firefoxManifest(home));
-             // A failed ASSERT returns from this lambda, not from the test; the loop would go on
-             // to the check with no manifest in place.
-             ASSERT_EQ(mkfifo(it::firefoxManifest(home).c_str(), 0600), 0);
+             ASSERT_TRUE(fs::remove(manifest)) << manifest << " was not installed";
+             // A failed ASSERT returns from this lambda, not from the test. The loop looks for
+             // such a failure after the call and ends the test before the check.
+             ASSERT_EQ(mkfifo(manifest.c_str(), 0600), 0) << manifest;
          },
          "Firefox (this user): manifest " + it::firefoxManifest(home_) + " is not a regular file", 1},
         {"Chromium manifest a link to /dev/zero",
          [](const std::string& home) {
-             fs::remove(it::chromiumManifests(home)[1]);
+             const std::string manifest = it::chromiumManifests(home)[1];
+             ASSERT_TRUE(fs::remove(manifest)) << manifest << " was not installed";
              // The link is followed to a character device, so the tool has to judge the type of
              // the target and not just that the name can be opened.
-             fs::create_symlink("/dev/zero", it::chromiumManifests(home)[1]);
+             fs::create_symlink("/dev/zero", manifest);
          },
          "Chromium (this user): manifest " + it::chromiumManifests(home_)[1] + " is not a regular file", 1},
         {"Edge manifest one byte over 1 MiB",
@@ -268,7 +283,10 @@
         // The directory must exist before breakIt runs and before TMPDIR refers to it; the
         // installer does not make it.
         fs::create_directories(home_ + "/tmp");
-        c.breakIt(home_);
+        // An ASSERT in breakIt leaves the lambda alone. Without the macro the check would still run
+        // on an installation that is not damaged as the case says, and its complaints would hide
+        // the real cause.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(home_));
         testsupport::EnvChanges env{{"TMPDIR", home_ + "/tmp"}};
         r = check(env);
         // Status 1 is the tool's own verdict. If the crashing library had taken the tool down too,
@@ -322,7 +340,9 @@
 TEST_F(CheckTest, SpeaksRussianUnderARussianLocale) {
     // A missing library gives the report a failure to word, so the failure tag, the advice and the
     // summary can be compared in both languages.
-    fs::remove(home_ + "/.local/lib/kelvra/lib/softcsp/libcapi20.so");
+    const std::string removed = home_ + "/.local/lib/kelvra/lib/softcsp/libcapi20.so";
+    // With nothing to remove, the installation was incomplete before this test touched it.
+    ASSERT_TRUE(fs::remove(removed)) << removed << " was not installed";
     struct Case {
         testsupport::EnvChanges env;
         bool russian;
